The control colour tests check an edit's background in only one of the three states that the visual manager keeps colours for, namely read-only. The normal and the disabled state go untested, so a mix-up between those two would pass unnoticed. Please show an editable and a disabled edit on the test dialog as well. With visual styles and without, each edit should be recognised as being in its own state and painted in that state's colour. The read-only check has to stay, and the suite should leave the manager's edit colours as it found them.

The visual manager keeps edit backgrounds in m_editBk, an array of three colours, and GetEditState says which entry belongs to a window: 0 for normal, 1 for disabled, 2 for read-only. The suite sets only entry 2, to kCream, and the template has a single edit, IDC_READONLY. The one edit pixel that the test compares therefore belongs to the read-only state, and entries 0 and 1 are never exercised here.

That leaves a real hole. If the disabled state were looked up as normal, or the other way round, this test would stay green, because neither state appears on the dialog. The normal state is also the one most edits are in. By the header of the control colours, read-only and disabled edits ask their parent as statics, so a normal edit presumably arrives through the edit message instead. That would make it a different route through the engine, and one that the read-only edit cannot stand in for.

I add two edits to the same template, IDC_EDITABLE and IDC_DISABLED, rather than write a separate test. The existing test already runs themed and classic, takes a screenshot and waits for the controls to paint, so the new states get both runs for free. Another way is to switch the one edit between states while it is shown, but that would also test whether a state change triggers a repaint. That is a separate question, and I do not want this check to depend on it.

The layout needs some care. The existing controls end at 158 dialog units and the dialog is 200 wide, so there is a free column on the right. Both edits go at x 162 with a width of 30, which ends at 192. No existing control moves, and the dialog keeps its size, which matters because these windows are placed so that they do not cover each other. The disabled edit gets WS_DISABLED in its template style, so it is in that state from creation and not only after a later call.

The new colours must differ from each other, from kCream and from the background. The gradient runs from RGB(0x20, 0x60, 0xA0) to RGB(0xF0, 0xF0, 0xF0). kMint is RGB(0xA0, 0xFF, 0xC0), and its green of 0xFF lies beyond anything the gradient reaches by more than the tolerance of 4. kPink is RGB(0xFF, 0xA0, 0xE0), with a red of 0xFF that is out of reach in the same way. An edit that paints nothing of its own and lets the dialog show through therefore cannot pass. The comment that speaks of four colours has to say six.

Take a disabled edit that wrongly gets the normal entry. Under the present lines no such edit exists, so nothing is compared and the test passes. Under the new lines its pixel is RGB(0xA0, 0xFF, 0xC0) while kPink is expected. The red channels differ by 0x5F, which is 95 and far above 4, so the check fails. An editable edit left plain white fails too, since its red of 0xFF is the same 95 away from the 0xA0 of kMint.

I put id, state and colour of the three edits into one table, kEdits. The suite set-up, the wait condition and the checks all read it, so the colour that is set and the colour that is expected cannot drift apart. The read-only edit becomes one of its rows. Its sample point stays 8 pixels from the right edge at half height, and its expected colour stays kCream, so that check is as strict as before. The new edits have no text, so nothing can cover their sample point.

The wait condition has to include the new edits. It decides when the screenshot counts as complete, and its comment promises that every control checked below has painted. If it kept looking at the read-only edit alone, a shot could be accepted before the other two are drawn, and the checks would then fail at random on a busy machine.

I also compare GetEditState with the expected state before the screenshot is taken. If the state itself is wrong, that failure says so directly, instead of leaving only a wrong pixel to interpret. The pixel check then covers the rest of the way, from the state to what is on the screen. Both messages carry the control id, because a loop would otherwise not tell which of the three edits is meant.

Finally, the manager is a singleton, so its colours outlive the suite. Today entry 2 stays cream after the last test. Adding the normal entry would make that leak worse, since any ordinary edit shown later in the same process would probably come out mint. The suite therefore saves all three entries before it sets them and puts them back in TearDownTestSuite. The manager's header says that a changed colour setting gets a new brush, so restoring the values should be enough.

@@ -25,14 +25,29 @@
 
 namespace {
 
-enum : UINT { IDD_COLOURS = 9200, IDC_LABEL = 1101, IDC_CHECKERED, IDC_CHECK, IDC_READONLY, IDC_LIST };
-
-// These four lie far apart from each other and from the gradient's blue-grey, so a pixel tells
-// which answer painted it even with the wide tolerance used for smoothed text.
+enum : UINT {
+    IDD_COLOURS = 9200,
+    IDC_LABEL = 1101, IDC_CHECKERED, IDC_CHECK, IDC_READONLY, IDC_LIST, IDC_EDITABLE, IDC_DISABLED
+};
+
+// These six lie apart from each other and from the gradient's blue-grey, so a pixel tells which
+// answer painted it within the tolerance of its check.
+constexpr COLORREF kMint = RGB(0xA0, 0xFF, 0xC0);
+constexpr COLORREF kPink = RGB(0xFF, 0xA0, 0xE0);
 constexpr COLORREF kCream = RGB(0xFF, 0xF0, 0xC0);
 constexpr COLORREF kListBk = RGB(0x30, 0x50, 0x90);
 constexpr COLORREF kListText = RGB(0xFF, 0x40, 0x40);
 constexpr COLORREF kCheckText = RGB(0x00, 0xA0, 0x00);
+
+// The dialog's edits, one for each state the visual manager keeps a background colour for. The
+// state is the index into its m_editBk.
+struct EditLook {
+    UINT id;
+    int state;
+    COLORREF colour;
+};
+constexpr EditLook kEdits[] = {{IDC_EDITABLE, 0, kMint}, {IDC_DISABLED, 1, kPink}, {IDC_READONLY, 2, kCream}};
+
 // A 2 x 2 pattern: red, blue / blue, red.
 const std::uint32_t kChecker[] = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
 
@@ -48,6 +63,10 @@
             {IDC_CHECK, "Button", "Opcion", BS_AUTOCHECKBOX, 8, 36, 150, 12},
             {IDC_READONLY, "Edit", "solo", ES_READONLY, 8, 52, 150, 14},
             {IDC_LIST, "ListBox", "", 0, 8, 72, 150, 50},
+            // In the free column on the right; without text, so that the whole field shows its
+            // background.
+            {IDC_EDITABLE, "Edit", "", ES_LEFT, 162, 8, 30, 14},
+            {IDC_DISABLED, "Edit", "", ES_LEFT | WS_DISABLED, 162, 28, 30, 14},
         }});
 }
 
@@ -186,8 +205,18 @@
     static void SetUpTestSuite()
     {
         registerTemplate();
-        CVRXVisualManager::GetInstance().m_editBk[2] = kCream;
-    }
+        auto& editBk = CVRXVisualManager::GetInstance().m_editBk;
+        std::copy(std::begin(editBk), std::end(editBk), s_savedEditBk);
+        for (const EditLook& e : kEdits)
+            editBk[e.state] = e.colour;
+    }
+    // The visual manager outlives the suite, and its colours would reach every edit shown later.
+    static void TearDownTestSuite()
+    {
+        std::copy(std::begin(s_savedEditBk), std::end(s_savedEditBk), CVRXVisualManager::GetInstance().m_editBk);
+    }
+    static inline COLORREF s_savedEditBk[3] = {};
+
     void SetUp() override
     {
         // Wherever this file switches the styles, IsThemeEnabled(true) follows at once, and only
@@ -237,7 +266,15 @@
     }
 
     const RECT checkered = placeOf(dlg, IDC_CHECKERED), check = placeOf(dlg, IDC_CHECK);
-    const RECT edit = placeOf(dlg, IDC_READONLY), list = placeOf(dlg, IDC_LIST);
+    const RECT list = placeOf(dlg, IDC_LIST);
+    // Near the right end of the field, away from any text.
+    auto editShowsItsColour = [&](const wxImage& s, const EditLook& e) {
+        const RECT r = placeOf(dlg, e.id);
+        return near(pixel(s, r.right - 8, (r.top + r.bottom) / 2), e.colour);
+    };
+    // Checked apart from the pixels, so that a wrong state is told from a wrong colour.
+    for (const EditLook& e : kEdits)
+        EXPECT_EQ(CVRXVisualManager::GetEditState(::GetDlgItem(dlg.m_hWnd, e.id)), e.state) << "edit " << e.id;
     // An even sum of the coordinates is red, an odd one blue: (3, 3) is red and (4, 3) blue. The
     // coordinates are the dialog's, so the check fails if the pattern starts at the control's own
     // corner and that corner has an odd sum.
@@ -247,7 +284,8 @@
                                           // Every control checked below has painted.
                                           return pixel(s, checkered.left + 3, checkered.top + 3) ==
                                                      checkerAt(checkered.left + 3, checkered.top + 3) &&
-                                                 near(pixel(s, edit.right - 8, (edit.top + edit.bottom) / 2), kCream) &&
+                                                 std::all_of(std::begin(kEdits), std::end(kEdits),
+                                                             [&](const EditLook& e) { return editShowsItsColour(s, e); }) &&
                                                  near(pixel(s, list.right - 12, list.bottom - 8), kListBk) &&
                                                  pixelsNear(s, check, kCheckText) > 10;
                                       });
@@ -263,8 +301,9 @@
         for (int x = checkered.left; x < checkered.right; ++x, ++total)
             matching += pixel(shot, x, y) == checkerAt(x, y);
     EXPECT_EQ(matching, total);
-    // The read-only edit has the visual manager's colour of its state.
-    EXPECT_TRUE(near(pixel(shot, edit.right - 8, (edit.top + edit.bottom) / 2), kCream));
+    // Each edit has the visual manager's colour of its state.
+    for (const EditLook& e : kEdits)
+        EXPECT_TRUE(editShowsItsColour(shot, e)) << "edit " << e.id;
     // The list box its dialog's brush and text colour.
     EXPECT_TRUE(near(pixel(shot, list.right - 12, list.bottom - 8), kListBk));
     // Only the top 24 rows are searched, where the one item stands. Its wide letters leave enough
